The entity span tests work on sentences whose tokens hold one word each, so a token index and a word row are always the same number. A span that took its words from token positions would still pass. Please cover entities over multi-word tokens: a span should own all words of each token in it, words after a multi-word token should keep their right place, and the joined text should use the token's own form. The words should also be checked across a sentence boundary and after tags are edited and entities rebuilt. Existing expectations must stay as they are.

The `tagged` helper builds each token with `make_token(static_cast<int>(i) + 1, ...)`, and `make_token` gives the token exactly one word with the same id and text. In a document built this way, token index 0 owns word row 0, token index 1 owns word row 1, and so on. The two numberings never differ, so these documents cannot tell a correct word range from a token range used by mistake.

That matters because the document model stores both. The span table has `first_token` and `token_end`, and next to them `first_word` and `word_end`. The token table has its own `first_word` and `word_end` too. A span therefore has to translate from tokens to words, and a multi-word token is the input where that translation changes the numbers.

The rows that `spans_of` returns hold a token range and a type. That is the right shape for the question of which tags group together, and I want to leave it alone. Adding word fields to `SpanRow` would force every row of the tag table to state values that repeat the token range, and the table would become harder to read for no gain. A second helper, `word_rows_of`, returns the word rows of each span in the order of `doc.ents()`, and a test calls it only where words are the point.

I return full lists of rows instead of a first and an end value. The support header already has `rows_of`, which reads the storage row of each word in sequence order, so the new helper is a short loop around it. A list also exposes a gap or a wrong order inside a span, which two end points would hide.

For input, `tagged` gets an optional second argument, `widths`, with the number of words of each token. When it is left out, every token has one word and goes through `make_token` with the same ids as today, because the running id then grows by one per token. Calls that pass only tags keep building the same documents. I use `widths.at(i)`, so a table row whose widths are shorter than its tags fails loudly and does not read past the end.

Ids need care once a token can be wider. `make_mwt` gives a token the ids from its first word to its last, so a two-word t0 takes ids 1 and 2, and t1 has to start at 3. The present formula, index plus one, would give t1 the id 2 and collide with the second word of t0. A running `next_id` that advances by the width solves this, and the comment about ids has to explain it.

Take the tags B-LOC and E-LOC. Today `tagged` can build only two one-word tokens for them, so the span covers tokens [0,2) and word rows 0 and 1, and both numberings agree. With widths 2 and 1 the token range is still [0,2), but the words are rows 0, 1 and 2. A span that used its token range for words would stop at row 1 and lose the last word.

A wide token outside the span is just as useful. With the tags O and S-PER and widths 2 and 1, the span is token [1,2) and its one word is row 2, while row 1 belongs to the untagged token. I also want two neighbouring spans of two words each, giving rows 0 and 1 and then rows 2 and 3. The case with an untagged two-word token between B-PER and I-PER gives row 0 and then rows 3 and 4. Swapping the widths to 1 and 2 puts the wide token at the end of a span, which tests the closing bound separately from the opening one. The last row has only O tags on a wide token, so both lists must be empty.

The text needs its own check, because a multi-word token has two candidate forms: its own text and the texts of its words. The present comment for a start without an end says that the text comes from the tokens, and spacing is a token field in the input records. So a token "del" with the words "de" and "el", followed by "Rio" with a space before it, should give "del Rio". I keep offsets out of this document so that the text is joined and not sliced.

At the sentence boundary the inputs can stay as they are. The two spans there sit on tokens 1 and 2, and all tokens have one word, so their word rows are 1 and 2. The header describes regular words as stored in sentence and token order, which makes the second value document-wide and not local to its sentence. One extra expectation records that.

The rebuild test gains most from a wide first token. If t0 has two words, the old span owns rows 0 and 1, and that must still hold after `set_ner` and before `rebuild_entities`. After the first rebuild the ORG span should own row 2, although its token index is 1. After the PER tag is cleared and entities are rebuilt again, row 2 must be the only one left. The token rows, the tag check and the span count in that test do not depend on the width of t0, so they keep their values.

The opening comment speaks of "the table test" and describes `tagged` as taking only a tag list. With a second table and wider tokens both statements would be out of date, so the comment has to change too. I have not run the new expectations; they follow from the table layout in the header and from the builders, and the suite still has to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Checks how per-token NER tags become entity spans. `spans_of` flattens `doc.ents()` into
- * comparable rows of half-open token ranges, and `tagged` builds a one-sentence document from a
- * tag list. The table test covers which tag prefixes open, continue, end or break a span. The
- * remaining tests cover spans stopping at sentence boundaries and the per-sentence span prefix,
- * span text and character offsets, and tag edits that take effect only after `rebuild_entities`.
+ * comparable rows of half-open token ranges, `word_rows_of` lists the words of each span, and
+ * `tagged` builds a one-sentence document from a tag list, with multi-word tokens on request. One
+ * table test covers which tag prefixes open, continue, end or break a span, and another the words
+ * of spans over multi-word tokens. The remaining tests cover spans stopping at sentence boundaries
+ * and the per-sentence span prefix, span text and character offsets, and tag edits that take
+ * effect only after `rebuild_entities`.
  */
 #include "document_test_support.hpp"
 
 namespace quorvel {
 namespace {
 
+using testing::make_mwt;
 using testing::make_sentence;
 using testing::make_token;
 using testing::make_token_at;
+using testing::rows_of;
 
 // One expected entity: tokens [first, end) with the entity type, so a two-token span on tokens 0
 // and 1 is {0, 2, "PER"}.
@@ -43,13 +47,31 @@
     return spans;
 }
 
-// One sentence of tokens t0, t1, ... tagged with the given tags ("" for none).
-Document tagged(const std::vector<std::string>& tags) {
+// The document-wide word rows of each entity span, one list per span in the order of `doc.ents()`.
+using WordRows = std::vector<std::vector<std::uint32_t>>;
+
+WordRows word_rows_of(const Document& doc) {
+    WordRows rows;
+    const SpanSequence ents = doc.ents();
+    for (std::size_t i = 0; i < ents.size(); ++i) {
+        rows.push_back(rows_of(ents.at(static_cast<std::int64_t>(i)).words()));
+    }
+    return rows;
+}
+
+// One sentence of tokens t0, t1, ... tagged with the given tags ("" for none). `widths` gives the
+// number of words of each token; without it every token has one word.
+Document tagged(const std::vector<std::string>& tags, const std::vector<std::size_t>& widths = {}) {
     SentenceInput sentence;
+    int next_id = 1;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Token ids start at 1, while span rows use token indexes, so token t0 has id 1 and index
-        // 0.
-        TokenInput token = make_token(static_cast<int>(i) + 1, "t" + std::to_string(i));
+        const std::string text = "t" + std::to_string(i);
+        const std::size_t width = widths.empty() ? 1 : widths.at(i);
+        // Token ids start at 1, while span rows use token indexes, so token t0 has index 0. A
+        // multi-word token takes one id per word, so t1 starts at id 3 after a two-word t0.
+        TokenInput token = width == 1 ? make_token(next_id, text)
+                                      : make_mwt(next_id, text, std::vector<std::string>(width, "w"));
+        next_id += static_cast<int>(width);
         // An empty tag leaves `ner` unset, which differs from the explicit "O" tag in the cases
         // below.
         if (!tags[i].empty()) token.ner = tags[i];
@@ -92,6 +114,32 @@
     }
 }
 
+// Tags group tokens, but a span owns all words of its tokens. A multi-word token therefore widens
+// the word rows of its own span and shifts those of the spans after it.
+TEST(EntitySpansTest, OwnsWordsOfMultiWordTokens) {
+    struct Case {
+        std::vector<std::string> tags;
+        std::vector<std::size_t> widths;
+        std::vector<SpanRow> spans;
+        WordRows words;
+    };
+    const Case cases[] = {
+        {{"S-LOC"}, {3}, {{0, 1, "LOC"}}, {{0, 1, 2}}},
+        {{"B-LOC", "E-LOC"}, {2, 1}, {{0, 2, "LOC"}}, {{0, 1, 2}}},
+        {{"B-LOC", "E-LOC"}, {1, 2}, {{0, 2, "LOC"}}, {{0, 1, 2}}},
+        {{"O", "S-PER"}, {2, 1}, {{1, 2, "PER"}}, {{2}}},
+        {{"B-PER", "B-LOC"}, {2, 2}, {{0, 1, "PER"}, {1, 2, "LOC"}}, {{0, 1}, {2, 3}}},
+        {{"B-PER", "", "I-PER"}, {1, 2, 2}, {{0, 1, "PER"}, {2, 3, "PER"}}, {{0}, {3, 4}}},
+        {{"O", "O"}, {2, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tags) + " " + ::testing::PrintToString(c.widths));
+        const Document doc = tagged(c.tags, c.widths);
+        EXPECT_EQ(spans_of(doc), c.spans);
+        EXPECT_EQ(word_rows_of(doc), c.words);
+    }
+}
+
 // B-PER on the last token of sentence 0 and I-PER on the first token of sentence 1 give two spans,
 // not one. `span_prefix` {0,1,2,2} holds running span counts: sentence s owns spans [prefix[s],
 // prefix[s+1]), so one span each in sentences 0 and 1 and none in sentence 2.
@@ -103,6 +151,8 @@
     SentenceInput third = make_sentence({"d"});
     const Document doc("", {first, second, third});
     EXPECT_EQ(spans_of(doc), (std::vector<SpanRow>{{1, 2, "PER"}, {2, 3, "PER"}}));
+    // Word rows run on across sentences, like token indexes.
+    EXPECT_EQ(word_rows_of(doc), (WordRows{{1}, {2}}));
     EXPECT_EQ(doc.storage()->sentences.span_prefix, (std::vector<std::uint32_t>{0, 1, 2, 2}));
     EXPECT_EQ(doc.sentences().at(1).ents().at(0).sent().index(), 1u);
     EXPECT_EQ(doc.sentences().at(2).ents().size(), 0u);
@@ -132,6 +182,14 @@
     joined.tokens[1].spaces_before = " ";
     EXPECT_EQ(Document("", {joined}).ents().at(0).text(), "New York");
 
+    // A multi-word token adds its own text, not the texts of its words.
+    SentenceInput contracted;
+    contracted.tokens = {make_mwt(1, "del", {"de", "el"}), make_token(3, "Rio")};
+    contracted.tokens[0].ner = "B-LOC";
+    contracted.tokens[1].ner = "E-LOC";
+    contracted.tokens[1].spaces_before = " ";
+    EXPECT_EQ(Document("", {contracted}).ents().at(0).text(), "del Rio");
+
     // A start without an end: the start is kept, the text comes from the tokens.
     SentenceInput partial = joined;
     partial.tokens[0].start_char = 0;
@@ -145,15 +203,19 @@
 // `rebuild_entities` runs. Removing token 0's tag then leaves only ORG, and the one-sentence
 // prefix becomes {0, 1}.
 TEST(EntitySpansTest, SetNerWaitsForRebuild) {
-    Document doc = tagged({"S-PER", "O"});
+    // Token 0 has two words, so token 1 owns word row 2.
+    Document doc = tagged({"S-PER", "O"}, {2, 1});
     doc.tokens().at(1).set_ner(std::string("S-ORG"));
     EXPECT_EQ(doc.tokens().at(1).ner(), std::optional<std::string>("S-ORG"));
     EXPECT_EQ(doc.ents().size(), 1u);
+    EXPECT_EQ(word_rows_of(doc), (WordRows{{0, 1}}));
     doc.rebuild_entities();
     EXPECT_EQ(spans_of(doc), (std::vector<SpanRow>{{0, 1, "PER"}, {1, 2, "ORG"}}));
+    EXPECT_EQ(word_rows_of(doc), (WordRows{{0, 1}, {2}}));
     doc.tokens().at(0).set_ner(std::nullopt);
     doc.rebuild_entities();
     EXPECT_EQ(spans_of(doc), (std::vector<SpanRow>{{1, 2, "ORG"}}));
+    EXPECT_EQ(word_rows_of(doc), (WordRows{{2}}));
     EXPECT_EQ(doc.storage()->sentences.span_prefix, (std::vector<std::uint32_t>{0, 1}));
 }
 
